The random mutation test for envelope decoding rebuilds the same expected session, devices and message context each time a damaged envelope still decodes. That is wasted work in the suite's 5000-round loop. Make those rounds cheaper without weakening any check, including the sanitizer's.

The test runs 2500 rounds for the binary form and 2500 for the JSON form. Whenever a mutated envelope still decodes, the call to `open` evaluates `session()`, `phone()`, `mac()` and `listContext()` again. These helpers construct new objects on every call, yet the values never change. `listContext()` is the most expensive: it builds strings for the method, the path and the content type, checks them and upper-cases the method. The path has 17 characters and the content type has 16, so with common standard libraries each probably needs a heap allocation.

I want to build the four values once, before the loop, and use them for both `sealMessage` and `open`. `open` takes them by const reference, so sharing them is safe and no round can affect the next. Sharing also ties the expectations to what was sealed. If the two ever differed, every `open` would stop at an early mismatch and the later checks would go unexercised.

The other obvious target is `Bytes mutated = valid;`, which allocates in every round. Reusing one buffer would avoid that, but I am leaving it alone. A reused buffer can have spare capacity behind the current bytes, and a decoder reading slightly past the end could land there without the sanitizer noticing. A fresh copy normally has no such slack at the start of a round. The saving is not worth a weaker memory check, and a comment should say so, because the reuse looks tempting.

Take a round that changes only a byte inside the box and still decodes. Today `open` receives a newly built context with method `POST`, path `/kestrova/v3/list` and sequence number 7; afterwards it receives the same context from the shared object, and the authentication failure is caught as before. If the path is altered instead, `open` still reports a context mismatch. The gain is modest, since key agreement probably dominates any round that gets that far. No new test is needed, because the rounds, the mutations and the accepted errors stay the same.

@@ -221,8 +221,15 @@
 // an overread or another exception type. The sanitizer build checks the memory side.
 TEST(DirectTransportEnvelopeDecoding, SurvivesRandomMutationsOfValidEnvelopes) {
   const auto recipient = P256PrivateKey::generate();
-  auto message = DirectTransportCrypto::sealMessage(bytesOf("a body of some length"), session(), phone(), mac(),
-                                                    recipient.publicKey().rawRepresentation(), listContext());
+  // Built once, because every mutated envelope that still decodes is opened against them. Sealing
+  // uses the same values, so that an undamaged header passes the checks and opening gets as far as
+  // the box.
+  const auto sessionID = session();
+  const auto senderID = phone();
+  const auto recipientID = mac();
+  const auto context = listContext();
+  auto message = DirectTransportCrypto::sealMessage(bytesOf("a body of some length"), sessionID, senderID, recipientID,
+                                                    recipient.publicKey().rawRepresentation(), context);
   // The optional fields are filled in so that edits can land in them and in their lengths too.
   message.envelopeVersion = 2;
   message.macSignature = Bytes(70, 9);
@@ -239,6 +246,8 @@
        {DirectTransportEnvelopeEncoding::binary, DirectTransportEnvelopeEncoding::json}) {
     const Bytes valid = DirectTransportCrypto::encodeEnvelope(message, encoding);
     for (int round = 0; round < 2500; ++round) {
+      // A fresh copy on purpose: one buffer kept for all rounds would save the allocation, but its
+      // spare capacity could hide a read past the end from the sanitizer build.
       Bytes mutated = valid;
       const int edits = 1 + static_cast<int>(below(3));
       for (int edit = 0; edit < edits; ++edit) {
@@ -263,7 +272,7 @@
         // nothing that opening checks. Another exception type is not caught here and fails the
         // test.
         try {
-          DirectTransportCrypto::open(result, recipient, session(), phone(), mac(), listContext());
+          DirectTransportCrypto::open(result, recipient, sessionID, senderID, recipientID, context);
         } catch (const DirectTransportCryptoError&) {
         }
       } catch (const DirectTransportCryptoError& error) {
